The display copy loses the last column of a source rectangle whose width is odd. With a source 5 pixels wide and a destination 6 wide, only 4 pixels per row are converted, so the right edge keeps whatever the external frame buffer held before. If the copy also clears, the lost column is gone for good.

An odd source width should have its last pixel shown whenever the destination row has room for another whole pixel pair, with the second pixel of that pair repeating it. Pixels outside the source rectangle must not influence the picture. Even widths must convert as today.

The output format stores pixels in pairs, four bytes for two pixels, so the copy has to turn a width in pixels into a number of pairs. Today GXCopyToExternalFrameBuffer does that with std::min<u32>(copy.srcWidth, copy.dstWidth) / 2. The division rounds down, so when the smaller width is an odd source width, its last pixel belongs to no pair. ConvertLine receives only that pair count and cannot know that a pixel was left over.

Take srcWidth 5 and dstWidth 6. The present expression gives min(5, 6) / 2 = 2 pairs, which is 8 bytes, while the stride is 12 bytes. Bytes 8 to 11 of every row are never written, although the fifth source pixel belongs there. The branch that repeats the previous row copies pairs * 4u bytes, so it skips the same 8-to-11 range and the stale column runs down the whole picture.

This matters because the external frame buffer is reused, so the unwritten column shows old contents beside the new picture. It is worse with clear, since the whole source rectangle is then filled with the clear colour, including the column that was never copied. An odd width is legal input: GXSetDispCopySrc takes any width, and it clips a rectangle that leaves the embedded frame buffer, which can probably turn an even width into an odd one.

Rounding the pair count up on its own would be wrong. ConvertLine reads source[2 * pair + 1] for each pair, so a rounded-up count would read one pixel past the rectangle. With srcLeft 635 and srcWidth 5, that pixel would be column 640, which in a buffer of 640-word rows is the first word of the next line. Its colour would leak into the shared chroma, and on the buffer's last line the read would leave the colour array altogether. The line conversion therefore has to know the width in pixels.

The next question is what the second half of the last pair should hold. Treating the missing pixel as black would average the chroma with a grey, so a saturated red edge would lose about half of its red difference and look washed out, with a black column beside it. Writing only the first luma and the chroma would leave a stale luma next to new chroma. Repeating the last pixel gives that pixel exactly its own luma and chroma, and the extra column simply extends the edge.

So I make ConvertLine and ConvertOneColourLine take a width in pixels. ConvertLine splits it into width / 2 whole pairs, which go through ConvertPairsInVectors and the scalar loop as before, and a possible last pixel, which is paired with itself. The vector code still receives whole pairs only and needs no change. The scalar loop and the last pixel need the same conversion and store, so I put that into a small helper, StorePair, rather than writing it twice.

The one-colour shortcut needs the same care, because it returns before the general path runs. It now compares exactly width words instead of 2 * pairs, and writes the rounded-up number of pairs. Comparing all of them matters: in a line of four black pixels and one white one, the white pixel must prevent the shortcut. When the shortcut does apply to an odd width, its repeated word is already the pair of the last pixel with itself, so both paths agree without a special case.

In GXCopyToExternalFrameBuffer the pair count becomes the smaller of the source width's pairs, rounded up, and copy.dstWidth / 2u, rounded down. The destination must round down because a row is dstWidth * 2 bytes, and only whole pairs of four bytes fit safely. The width passed on is then the smaller of srcWidth and 2 * pairs, so a destination narrower than the source still cuts the line where it does now. The row-repeating memcpy keeps using pairs, and with the larger count it includes the last pair.

For the 5 by 6 example this gives pairs = min(3, 3) = 3 and width = min(5, 6) = 5. ConvertLine converts two whole pairs and stores the fifth pixel's pair at byte 8, filling the 12-byte row exactly. If that pixel is white, the four bytes are 235, 128, 235, 128 in studio range, where the old contents used to remain.

Other widths keep their results. For 640 by 640 the count is 320 both before and after, the width is 640, and width % 2 is zero, so the extra store never runs. For source and destination both 7 wide, the present code gives 3 pairs, and the new one gives min(4, 3) = 3 with a width of 6. The seventh pixel has no room for a whole pair there, and the video interface rounds the shown width down to even anyway. A source width of 1 with a destination of at least 2 goes from no pairs to one.

The write still stays inside the row. When an odd source width is smaller than the destination width, rounding it up by one pixel cannot exceed the destination. When it is not smaller, dstWidth / 2u is the limit. A zero width gives zero pairs, and ConvertOneColourLine checks for it before reading source[0], so nothing is read or written in that case.

A test should fill the destination with a marker, copy a 5-pixel source into a 6-pixel row, and check all 12 bytes, with a strongly coloured pixel just right of the rectangle to prove that it has no effect. It should cover a line of one colour and a mixed line, since they take different paths, and a width long enough to reach the vector code. A vertically scaled copy should check that repeated rows carry the last pair too, and a 7 by 7 copy should show the marker intact in the last two bytes of each row.

@@ -1,4 +1,5 @@
-// RGB to YUV 4:2:2 conversion of the display copy, line by line.
+// RGB to YUV 4:2:2 conversion of the display copy, line by line. The output holds whole
+// pixel pairs only, so a line of an odd number of pixels ends in its last pixel twice.
 #include "gx/display_copy.h"
 
 #include "gx/efb.h"
@@ -100,6 +101,18 @@
 }
 #endif
 
+// Pairs that hold `width` pixels, the last pixel of an odd width taking one by itself.
+constexpr u32 PairsForPixels(u32 width) {
+    return (width + 1) / 2;
+}
+
+// Converts one pair and stores its four bytes.
+void StorePair(u32 left, u32 right, u8* destination) {
+    s32 word;
+    PairWord(static_cast<s32>(left), static_cast<s32>(right), word);
+    std::memcpy(destination, &word, sizeof word);
+}
+
 // Whether all `count` words are `word`, checked a block at a time so that the compares
 // vectorise and a line that differs early is left early.
 bool AllWordsAre(const u32* words, u32 count, u32 word) {
@@ -124,27 +137,36 @@
 }
 
 // A line of one colour (a cleared one, as the frames before the first drawn one are)
-// is its one pair's word repeated.
-bool ConvertOneColourLine(const u32* source, u32 pairs, u8* destination) {
-    if (pairs == 0 || !AllWordsAre(source, 2 * pairs, source[0])) {
+// is its one pair's word repeated. That holds for an odd width too, whose last pair is
+// the last pixel twice.
+bool ConvertOneColourLine(const u32* source, u32 width, u8* destination) {
+    if (width == 0 || !AllWordsAre(source, width, source[0])) {
         return false;
     }
     s32 word;
     PairWord(static_cast<s32>(source[0]), static_cast<s32>(source[0]), word);
+    const u32 pairs = PairsForPixels(width);
     for (u32 pair = 0; pair < pairs; ++pair) {
         std::memcpy(destination + 4 * pair, &word, sizeof word);
     }
     return true;
 }
 
-void ConvertLine(const u32* source, u32 pairs, u8* destination) {
-    if (ConvertOneColourLine(source, pairs, destination)) {
+// Converts `width` pixels into PairsForPixels(width) pairs. Reads those pixels alone: the
+// word after them is outside the copy's rectangle, and may be outside the buffer.
+void ConvertLine(const u32* source, u32 width, u8* destination) {
+    if (ConvertOneColourLine(source, width, destination)) {
         return;
     }
-    for (u32 pair = ConvertPairsInVectors(source, pairs, destination); pair < pairs; ++pair) {
-        s32 word;
-        PairWord(static_cast<s32>(source[2 * pair]), static_cast<s32>(source[2 * pair + 1]), word);
-        std::memcpy(destination + 4 * pair, &word, sizeof word);
+    const u32 wholePairs = width / 2;
+    u32 pair = ConvertPairsInVectors(source, wholePairs, destination);
+    for (; pair < wholePairs; ++pair) {
+        StorePair(source[2 * pair], source[2 * pair + 1], destination + 4 * pair);
+    }
+    if (width % 2 != 0) {
+        // Paired with itself, the last pixel keeps its own chroma.
+        const u32 last = source[width - 1];
+        StorePair(last, last, destination + 4 * wholePairs);
     }
 }
 
@@ -171,7 +193,10 @@
                                  bool clear) {
     const u32 lines = GXDisplayCopyLines(copy.srcHeight, copy.yScale);
     const u32 linesWritten = std::min<u32>(lines, copy.dstHeight);
-    const u32 pairs = std::min<u32>(copy.srcWidth, copy.dstWidth) / 2;
+    // The source's pairs round up, so that an odd width's last pixel is shown; the
+    // destination's round down, so that no pair runs over the end of its row.
+    const u32 pairs = std::min<u32>(PairsForPixels(copy.srcWidth), copy.dstWidth / 2u);
+    const u32 width = std::min<u32>(copy.srcWidth, 2 * pairs); // source pixels read per line
     const u32 stride = copy.dstWidth * 2u;
     const u32 clearColour = GXColorToArgb(copy.clearColor);
     u32 cleared = 0; // source lines before it are filled
@@ -189,7 +214,7 @@
         if (source == previousSource) {
             std::memcpy(row, row - stride, pairs * 4u);
         } else {
-            ConvertLine(efb.ColourRow(copy.srcTop + source) + copy.srcLeft, pairs, row);
+            ConvertLine(efb.ColourRow(copy.srcTop + source) + copy.srcLeft, width, row);
             clearTo(source + 1); // later lines read only lines below it
         }
         previousSource = source;
